The simulated ranging world has no usable way to say that no target is in view. A world with an empty path measures as a target 1 mm away with an enormous signal, and a target that arrives from an infinitely distant waypoint measures as NaN.

A world without waypoints should measure as a signal failure. A waypoint whose distance is not finite should mean that there is no target from that time until the next waypoint, so a target can leave and come back; until such a waypoint is reached, the previous distance holds. Results for non-empty, finite paths must stay as they are.

A test of driver code needs the sensor to lose its target and find it again, and the natural way to script that is in the path itself. Setting `reflectance` to 0 suppresses the signal, but it applies to the whole run and cannot follow the clock. The path already carries time, so absence belongs there. An infinite distance is the obvious spelling, because the falloff formulas in `MeasureWorld` already behave well with it: the signal becomes zero, the ambient rate drops to its floor, and the distance exceeds `kLargestRangeMm`.

Two things prevent this today. `distanceMmAt` returns 0 for an empty path, and `MeasureWorld` raises that to 1 mm with `std::max`, so having no target is indistinguishable from having one pressed against the sensor. With the default world settings the signal then comes out as 2.0 / 0.000001, or 2,000,000 Mcps, which passes the minimum signal check easily. The other obstacle is the interpolation. It subtracts the two waypoint distances, and infinity plus minus infinity is NaN.

NaN is worse than a wrong number here. `std::max(NaN, 1.0)` returns its first argument, so the NaN survives. Both comparisons in the failure condition are then false, and the measurement is treated as a good one. Take a path of infinity at time 0 and 400 mm at 1,000,000 µs. At 500,000 µs the present expression is infinity plus minus infinity times 0.5, which is NaN, and even at 1,000,000 µs it is still NaN instead of 400. With the new behaviour the first time gives infinity and hence a signal failure, while the second gives exactly 400 mm and a signal of 12.5 Mcps.

Between a finite and a non-finite waypoint there is no meaningful line to draw, so I make that segment a step: the earlier waypoint holds until the later one's time is reached. This differs from today for a departing target. With 300 mm at time 0 and infinity at 1,000,000 µs, the present arithmetic already gives infinity one microsecond after the start, whereas the step keeps 300 mm until the second waypoint. That is what someone writing such a path most likely means, and it makes arrival and departure follow the same rule. When both ends are finite, the arithmetic keeps its exact form, so those results do not move even in the last bit.

For the empty path I considered making `distanceMmAt` return infinity as well. The sensor model also publishes that value as `distanceMm`, and a changed number there would be a side effect that nobody needs. I therefore leave the 0 in place and decide about absence in a helper that only `MeasureWorld` uses. That helper maps an empty path or any non-finite distance, NaN included, to one infinite value, and applies the 1 mm minimum only to real targets. An infinite `distanceMm` can already be published today once the path reaches an infinite waypoint; whether its consumer displays that nicely still has to be checked.

The failure condition itself needs no change. Zero signal normally falls below `minSignalMcps`, and if a world sets that minimum to 0, the infinite distance still exceeds 8000 mm. The ambient rate without a target is a tenth of its close-range level, 0.01 Mcps by default, and I extend the comment there to say so.

Tests should pin down an empty path giving status 4, range 8190 and zero signal. They should also cover a target that leaves and returns, sampled just before, at and after each waypoint, because the step's boundary is the easiest part to get wrong. A finite path with a moving target should keep its interpolated values, and an empty path should still yield 0 from `distanceMmAt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dlnsim {
 
@@ -11,6 +12,8 @@
 constexpr uint8_t kDeviceStatusSignalFail = 4;
 constexpr uint16_t kNoTargetRangeMm = 8190;
 constexpr double kLargestRangeMm = 8000.0;
+// The distance while no target is in view. A waypoint says so with a distance that is not finite.
+constexpr double kNoTargetDistanceMm = std::numeric_limits<double>::infinity();
 
 // A value in [-1, 1) from the seed and the measurement number, without shared state.
 double Noise(uint32_t seed, uint64_t count) {
@@ -23,31 +26,47 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The distance between two neighbouring waypoints: linear while both have a target. When the
+// target leaves or arrives there is no line to follow, so from holds until to is reached.
+double DistanceBetween(const RangingWorld::Waypoint &from, const RangingWorld::Waypoint &to,
+                       uint64_t nowUs) {
+    if (!std::isfinite(from.distanceMm) || !std::isfinite(to.distanceMm))
+        return nowUs < to.timeUs ? from.distanceMm : to.distanceMm;
+    double span = static_cast<double>(to.timeUs - from.timeUs);
+    double part = span > 0 ? static_cast<double>(nowUs - from.timeUs) / span : 1.0;
+    return from.distanceMm + (to.distanceMm - from.distanceMm) * part;
+}
+
+// The distance to measure: at least 1 mm for a target, kNoTargetDistanceMm without one.
+double MeasuredDistanceMm(const RangingWorld &world, uint64_t nowUs) {
+    const double distance = world.distanceMmAt(nowUs);
+    if (world.path.empty() || !std::isfinite(distance))
+        return kNoTargetDistanceMm;
+    return std::max(distance, 1.0);
+}
+
 } // namespace
 
 double RangingWorld::distanceMmAt(uint64_t nowUs) const {
+    // No target at all; MeasuredDistanceMm tells this 0 from a target at the sensor.
     if (path.empty())
         return 0;
     if (nowUs <= path.front().timeUs)
         return path.front().distanceMm;
     for (size_t i = 1; i < path.size(); ++i) {
-        const Waypoint &from = path[i - 1];
-        const Waypoint &to = path[i];
-        if (nowUs <= to.timeUs) {
-            double span = static_cast<double>(to.timeUs - from.timeUs);
-            double part = span > 0 ? static_cast<double>(nowUs - from.timeUs) / span : 1.0;
-            return from.distanceMm + (to.distanceMm - from.distanceMm) * part;
-        }
+        if (nowUs <= path[i].timeUs)
+            return DistanceBetween(path[i - 1], path[i], nowUs);
     }
     return path.back().distanceMm;
 }
 
 RangingReturn MeasureWorld(const RangingWorld &world, uint64_t count, uint64_t nowUs) {
     RangingReturn out;
-    const double distance = std::max(world.distanceMmAt(nowUs), 1.0);
+    const double distance = MeasuredDistanceMm(world, nowUs);
     const double metres = distance / 1000.0;
     // The return falls off with the square of the distance; ambient light reflected by the
     // target fades the same way, towards a floor of a tenth of its close-range level.
+    // Without a target the return is zero and the ambient light is at that floor.
     out.signalMcps = world.signalAt1mMcps * world.reflectance / (metres * metres);
     out.ambientMcps = world.ambientMcps * world.reflectance * (0.1 + 0.9 / (1.0 + metres * metres));
     if (out.signalMcps < world.minSignalMcps || distance > kLargestRangeMm) {
